The PulseAudio volume backend always works on the server's default sink. A user who starts the program with PULSE_SINK set has told the PulseAudio library to play to another sink, yet the volume control still moves the default one. Reading the level, setting it and muting should follow the sink named in PULSE_SINK, whichever server the backend is connected to. If the variable is unset or empty, behaviour and error texts stay as they are. If the server refuses a request for the named sink, for example because it does not exist, the call should fail with an error naming that sink.

Each request the backend sends to the server about a sink carries the constant `kDefaultSink`, whose value is "@DEFAULT_SINK@". The server resolves that name to whatever sink is default when the request arrives. Three requests use it: the sink info request in `readSink`, the volume request in `setLevel` and the mute request in `setMute`. None of them has any way to learn that the user wants a different sink.

PulseAudio already has a convention for this. Its client library reads PULSE_SINK and sends playback streams that name no device to that sink. A user who sets the variable therefore hears the program on one sink while the volume control adjusts another. Nothing fails in that situation, which makes it confusing: the calls succeed, but on the wrong device. The backend already leaves an empty server name to the library's own choice, PULSE_SERVER included, so following PULSE_SINK as well is consistent with how it is meant to be used.

One alternative is a constructor parameter for the sink. That would make every caller find out the name and pass it on, and it would change the class interface for something the library's users already express through the environment. A variable private to this program would be worse, because users would have to set two variables to the same value. Reading the standard variable where the sink name is needed solves the problem without touching any signature.

I put the lookup into a free function, `targetSink()`, which returns a small `TargetSink` struct. The struct holds the name to send and a `chosen` flag that says whether the name came from the variable. It starts out with `kDefaultSink` and `chosen` false, so the present behaviour is the default state and only a non-empty variable changes it. The name is copied into a `std::string`, because the pointer that `std::getenv` returns may stop being valid when the environment is modified later.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty sink name is no use to the server. Checking both the pointer and the first character covers the unset and the empty case with one condition. Any other value goes to the server exactly as it stands, so the server decides whether it knows the sink. If somebody writes "@DEFAULT_SINK@" into the variable, the request carries the same name as today, and only the error texts differ.

The harder question is what to do when the named sink does not exist, for example because a headset is unplugged. Falling back to the default sink looks friendly, but it would change the volume of a device the user deliberately did not choose, and it would hide the misspelled name. I prefer to let the request fail. In `readSink` the existing check on `sink.found` already handles a server that returns no entry, so the failure path is in place and only its text has to improve.

The text matters because "read the default sink" would be plainly wrong once another sink was asked for. `TargetSink::describe` appends the sink name to an action, but only when `chosen` is true. `readSink` picks its wording separately, since its present text already contains the word default and appending a name to it would contradict itself. Without the variable, all three descriptions stay exactly what they are now, which protects any test or log filter that matches them.

Take a server whose default sink is `hdmi_output`, with PULSE_SINK set to `usb_headset`, and a call to `setLevel(0.5)`. At present `readSink` asks for "@DEFAULT_SINK@" and gets the channels of `hdmi_output`. These are scaled, and the volume request also goes to "@DEFAULT_SINK@", so `hdmi_output` changes and the headset keeps its volume. With the new lookup both requests carry `usb_headset`, so the channel volumes that are scaled belong to the sink that receives them. If the server refuses the second request, the description is "set the volume of sink usb_headset" instead of "set the volume".

Now take the same variable with no such sink on the server. Today `setMute(true)` ignores the variable and mutes `hdmi_output`. With the change the request names `usb_headset`, the server reports failure, `result` becomes 0, and `contextFailure` receives "set the mute state of sink usb_headset". For a level read the description is "read sink usb_headset". If the variable is unset or empty, `setMute(true)` still mutes `hdmi_output` as it does now.

`setLevel` involves two lookups, one inside `readSink` and one before the volume request. They give the same answer unless the environment changes in between, which would take another thread calling `setenv` during the call. I accept that, because the alternative is to pass the sink through `readSink`, whose signature is declared in the class. Looking the name up for each request also costs very little next to a round trip to the server, and it avoids stored state that could go stale.

The variable applies whether or not the backend was constructed with an explicit server. As far as I know, the library treats its own streams the same way, so tying the lookup to an empty server name would bring the mismatch back for exactly those users. The `VolumeBackend` interface speaks of the default playback device, and for a program started with PULSE_SINK, that sink is the device its playback goes to. The opening comment of the implementation has to say this too, since it currently promises the default sink without qualification.

A test should run against a server with two null sinks and set PULSE_SINK to the one that is not default. It should check that `setLevel` and `setMute` change that sink and leave the default sink alone, and that `readLevel` returns the named sink's level. Further cases should cover an empty variable, which must act on the default sink, and an unknown name, where each call must return false and `lastError()` must contain that name. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Reads and sets the default sink's volume and mute through a PulseAudio context driven by a
- * private main loop, one blocking request at a time. Every public call goes through
+ * Reads and sets the volume and mute of one sink through a PulseAudio context driven by a private
+ * main loop, one blocking request at a time. The sink is the one that PULSE_SINK names, else the
+ * server's default; targetSink() looks it up for each request. Every public call goes through
  * withConnection(), which connects when needed and gives the whole call one deadline of m_timeout;
  * finish() runs the loop until an operation ends, and readSink() fetches the channel volumes.
  * Callbacks write into locals of the calling frame, which is why an operation given up is
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,6 +21,38 @@
 
 // The server resolves this name to the sink that is default at the moment of each request.
 const char *const kDefaultSink = "@DEFAULT_SINK@";
+
+// The library's own variable for the sink that gets the playback streams naming no device.
+// Following it keeps the volume control on the sink that the user hears.
+const char *const kSinkVariable = "PULSE_SINK";
+
+// The sink that a request is for. The name is a copy, because what getenv() returns need not
+// survive a later change of the environment.
+struct TargetSink
+{
+    std::string name = kDefaultSink;
+    bool chosen = false; // true when the name comes from kSinkVariable
+
+    // The action for an error text, with the sink's name added when the user chose the sink.
+    std::string describe(const char *action) const
+    {
+        return chosen ? std::string(action) + " of sink " + name : std::string(action);
+    }
+};
+
+// A chosen sink that the server does not know is no reason to fall back to the default one: the
+// request fails instead, so that no other device changes its volume unasked.
+TargetSink targetSink()
+{
+    TargetSink target;
+    const char *name = std::getenv(kSinkVariable);
+    // Set but empty counts as not set.
+    if (name && *name) {
+        target.name = name;
+        target.chosen = true;
+    }
+    return target;
+}
 
 // -1 while the server has not answered, then 0 or 1.
 void onSuccess(pa_context *, int success, void *userdata)
@@ -82,12 +116,14 @@
             return false;
         // Scaling keeps the balance between the channels.
         pa_cvolume_scale(&volume, target);
+        const TargetSink sink = targetSink();
+        const std::string what = sink.describe("set the volume");
         int result = -1;
         // result stays -1 until onSuccess runs; only 1 counts, while 0 is reported with the
         // context's error text.
-        return finish(pa_context_set_sink_volume_by_name(m_context, kDefaultSink, &volume, onSuccess, &result),
-                      deadline, "set the volume")
-               && (result == 1 || contextFailure("set the volume"));
+        return finish(pa_context_set_sink_volume_by_name(m_context, sink.name.c_str(), &volume, onSuccess, &result),
+                      deadline, what.c_str())
+               && (result == 1 || contextFailure(what.c_str()));
     });
 }
 
@@ -95,9 +131,11 @@
 {
     return withConnection([&](Clock::time_point deadline) {
         int result = -1;
-        return finish(pa_context_set_sink_mute_by_name(m_context, kDefaultSink, mute ? 1 : 0, onSuccess, &result),
-                      deadline, "set the mute state")
-               && (result == 1 || contextFailure("set the mute state"));
+        const TargetSink sink = targetSink();
+        const std::string what = sink.describe("set the mute state");
+        return finish(pa_context_set_sink_mute_by_name(m_context, sink.name.c_str(), mute ? 1 : 0, onSuccess, &result),
+                      deadline, what.c_str())
+               && (result == 1 || contextFailure(what.c_str()));
     });
 }
 
@@ -192,13 +230,15 @@
 bool PulseVolumeBackend::readSink(pa_cvolume &volume, Clock::time_point deadline)
 {
     SinkState sink;
-    if (!finish(pa_context_get_sink_info_by_name(m_context, kDefaultSink, onSinkInfo, &sink), deadline,
-                "read the default sink"))
+    const TargetSink target = targetSink();
+    const std::string what = target.chosen ? "read sink " + target.name : "read the default sink";
+    if (!finish(pa_context_get_sink_info_by_name(m_context, target.name.c_str(), onSinkInfo, &sink), deadline,
+                what.c_str()))
         return false;
     // finish() succeeds even when the server ends the list without the sink, so found is checked
-    // on its own.
+    // on its own. A chosen sink that does not exist ends up here.
     if (!sink.found)
-        return contextFailure("read the default sink");
+        return contextFailure(what.c_str());
     volume = sink.volume;
     return true;
 }
